When the child process started by runLimited hangs or crashes, everything it wrote to standard error is discarded. The exit code checks in fullDiskChangesNothing and refusedSyncAfterRenameIsReported then print only "exit -1: ", although a comment promises the captured error text. The failure message should say whether the child timed out or crashed, and include what it had written by then. The fault-free run in refusedSyncAfterRenameIsReported should explain its failure in the same way. Exit codes, -1 included, and the pass conditions must stay as they are, because only the diagnosis is missing.

runLimited waits up to 120000 milliseconds for the child and returns the default Run if the wait fails or exitStatus() is not NormalExit. That early return comes before the call to readAllStandardError(), so err stays empty in exactly the runs where it would help most. The comment in Run documents the empty err, while the comment above the exit code check in fullDiskChangesNothing says that a hang or crash "fails here with the captured error text". The second comment describes what a reader of a failed test needs, so I treat the early return as the bug.

Suppose the pack command writes "assertion failed" to standard error and then aborts. Today exitCode is -1, err is empty, and the message is "exit -1: " with nothing after the colon. If the same command instead stalls past the limit, the message is identical, so the two cases cannot be told apart. With the new behaviour the crash reads "no normal exit (Process crashed): assertion failed", and the stall carries QProcess's text for a timed-out operation in the parentheses. A normal exit with code 3 and the error text "bad file" gives "exit 3: bad file" both before and after.

To tell the cases apart, I store a short description of the ending in Run, next to the exit code. Inventing further negative exit codes would be the other obvious route, but the header comment and the checks treat -1 as the single value for a run without a normal exit, and a second magic number would still need translating for the reader. QProcess::errorString() already distinguishes a timeout, a crash and a failed start, so I use its wording.

The order of operations matters on a timeout. The child is still running then, so I kill it explicitly and wait for it before reading standard error, which lets QProcess collect what is left in the pipe. The kill is itself recorded as a crash, so errorString() has to be read before it; otherwise every hang would be reported as a crash. Killing the child is not a new effect either, because the QProcess destructor already does it when a process is still running at the end of the function. The state check skips this step for a child that has ended by itself or never started.

Forwarding the child's standard error straight to the test's own output would also make the text visible. However, the slots search run.err for the command name and for "Input/output error", so the text has to remain captured. Reading it on every path keeps those searches working and needs no second channel.

Both slots build the same "exit %1: %2" string by hand. Since the message now depends on how the run ended, I put it together in one member of Run and let both slots use it. This also drops the conversion from local 8-bit to QString and back, so the child's bytes go into the message directly. For text that is valid in the local encoding, the normal-exit message is unchanged.

The fault-free run in refusedSyncAfterRenameIsReported has a related gap: it compares a temporary's exitCode with 0 inside a plain QVERIFY, so a failure prints only the expression. I keep that result in a named variable and print the same report. The condition is still exactly exitCode == 0, and the run with the failing fsync must still exit with 1.

No check becomes weaker. A hang or crash still leaves exitCode at -1, which matches neither 0 nor 1, so a filled err cannot make a broken run pass these exit code checks. They also come before the searches in err, so partial output from a crashed child never reaches those searches. I see no need for a separate test of the message, since that would require a child that crashes on purpose; what has to hold is that the existing rows keep their expected exit codes.

@@ -65,9 +65,15 @@
 
 struct Run
 {
-    // Keeps -1, with an empty err, when the child timed out or did not exit normally.
+    // Keeps -1 when the child timed out or did not exit normally; ending then says which.
     int exitCode = -1;
+    // "exit 1" after a normal exit, otherwise QProcess's description of what went wrong.
+    QByteArray ending;
+    // Everything the child wrote, also when it had to be killed or crashed.
     QByteArray err;
+
+    // The text a failed check on the exit code prints.
+    QByteArray report() const { return ending + ": " + err; }
 };
 
 // The command with no file allowed to grow past `blocks` × 512 bytes, as on
@@ -108,9 +114,19 @@
     process.start(QStringLiteral("/bin/sh"),
         QStringList { QStringLiteral("-c"), script, QStringLiteral(QUILLMARK_CLI_PATH) } + arguments);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = "exit " + QByteArray::number(run.exitCode);
+    } else {
+        // Taken before the kill below, which QProcess would record as a crash and so hide the
+        // timeout.
+        run.ending = "no normal exit (" + process.errorString().toLocal8Bit() + ")";
+    }
+    // A child that hangs is ended here, so that all it wrote can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.err = process.readAllStandardError();
     return run;
 }
@@ -218,9 +234,9 @@
     const Run run = runLimited(root, arguments, blocks, failingSyncs);
     const Snapshot after = snapshot(root);
 
-    // Exactly 1; a hang or crash leaves -1 and fails here with the captured error text.
-    QVERIFY2(run.exitCode == 1,
-        qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err))));
+    // Exactly 1; a hang or crash leaves -1 and fails here with its cause and the captured error
+    // text.
+    QVERIFY2(run.exitCode == 1, run.report().constData());
     // Standard error must name the command, for example "quillmark-cli pack: ".
     QVERIFY2(run.err.contains("quillmark-cli " + arguments.first().toLatin1() + ": "), run.err.constData());
     // value() gives an empty array for a missing key, so an earlier non-empty file that was
@@ -280,11 +296,11 @@
 
     // A first run with no faults creates the outputs, so the failing run below replaces files that
     // already exist.
-    QVERIFY(runLimited(root, arguments, -1).exitCode == 0);
+    const Run faultless = runLimited(root, arguments, -1);
+    QVERIFY2(faultless.exitCode == 0, faultless.report().constData());
     // Only fsync is made to fail, and there is no size limit.
     const Run run = runLimited(root, arguments, -1, "fsync");
-    QVERIFY2(run.exitCode == 1,
-        qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err))));
+    QVERIFY2(run.exitCode == 1, run.report().constData());
     QVERIFY2(run.err.contains("quillmark-cli " + arguments.first().toLatin1() + ": "), run.err.constData());
     // The message must carry the system's text for EIO.
     QVERIFY2(run.err.contains("Input/output error"), run.err.constData());
